When an import is given an MFN list that names more MFNs than the input has records, the run ends without a word about the leftover entries. A restore from a file that lost its last records therefore looks complete. The closing lines and the protocol file should say how many list entries got no input record and name the first few MFNs. The result code should stay the same.

The import pairs input record i with the i-th MFN of the caller's list, and a restore uses that to keep the MFNs of its backup. The closing lines report what happened to records that were read: changes.Report covers altered or dropped records, unread.Report covers those that could not be read, and "Records failed" appears only when one of the two failure counts is above zero. None of these looks at the list itself, so entries beyond the last input record leave no trace. If a file was cut exactly between two records, nothing in it is damaged, and the list is the only evidence that something is missing.

Both numbers are at hand once the run is over: `record` counts the input records read, and the list knows its own length. I compare them at the end in a small helper beside the list check. Checking up front is not practical, because the number of records is only known after the input has been read. The helper collects the leftover MFNs in a NamedCount, which already keeps a full count and names only the first five numbers, so a long list still gives a short line. The line goes out through protocol.Notice, since the operator must see it, and into the import's protocol file through log.Line.

Take a list of the MFNs 1 to 10 and a file of 7 good records. Today the closing part shows "Records merged 0" and nothing about the MFNs 8, 9 and 10. With the change it also shows "MFN list entries not reached 3 (the list names 10 MFNs, the run read 7 input records): MFN 8, 9, 10". With a list of 1 to 20 and the same file, the count is 13, and the names stop after MFN 12 with ", ...". With 7 entries and 7 records the loop has nothing to collect and no line is written. The same holds when the input has more records than the list.

I word the line by what the run read and not by what the file holds. A run can also end early because the database's mutex was not obtained, and a claim about the file's length would then be wrong, while the number of records read is still right. A stopped run is left out, because it already has its own line saying at which input record it stopped. An entry whose record was read but then damaged or dropped is not counted either, since that record has been reached and belongs to the other reports.

The result code stays as it is: the helper returns nothing and adds nothing to `failures`, because a caller may pass a longer list on purpose. A test should pin the exact line for a list with three entries too many, the cut-off after five names, and the absence of the line for a list of equal length, for a shorter list, for a run without a list and for a stopped run. It should also check that the same line stands in the protocol file when that file is asked for.

@@ -240,6 +240,23 @@
     before = mfn;
   }
   return kOk;
+}
+
+// A caller's MFN list that names more MFNs than the run read input records:
+// the entries left over got no record, which is how a backup file that lost
+// its last records shows itself in a restore. Counted with the first few
+// MFNs, in the closing lines and in the protocol file; the import's code
+// does not change, as a caller may pass a longer list on purpose.
+void ReportUnreachedMfns(Protocol& protocol, ImportProtocol& log, const kavro_01::TIntList& mfns,
+                         int64_t recordsRead) {
+  NamedCount unreached;
+  for (int64_t i = recordsRead; i < mfns.GetCount(); ++i) unreached.Add(mfns.Get(static_cast<int>(i)));
+  if (unreached.count == 0) return;
+  const std::string line = "MFN list entries not reached " + std::to_string(unreached.count) +
+                           " (the list names " + std::to_string(mfns.GetCount()) + " MFNs, the run read " +
+                           std::to_string(recordsRead) + " input records): " + unreached.Names("MFN");
+  protocol.Notice(line);
+  log.Line(line);
 }
 
 }  // namespace
@@ -835,6 +852,9 @@
   protocol.Line("Records merged " + std::to_string(merges));
   changes.Report(protocol);
   unread.Report(protocol);
+  // A stopped run has told above where it ended: the rest of its list is
+  // no sign of a short input.
+  if (options.mfnList != nullptr && !stopped) ReportUnreachedMfns(protocol, log, *options.mfnList, record);
   if (failures.count + unread.count() > 0)
     protocol.Line("Records failed " + std::to_string(failures.count + unread.count()));
   log.Finish();
